The layout of a goods row is hard to change safely. The width of the goods name is worked out twice, once where the text is shortened and once where the label is sized, and only a comment says that the two must agree. If one is changed alone, names are cut for a width the label does not have. The other positions are spread over a long run of setter calls. Please give the row's inner positions and sizes a single source that both the shortening and the placing use. Every child must stay exactly where it is today.

In `commitData` the goods name goes to `showSafeSubject` with the width `rowWidth_ - kTextLeft - kRightMargin - kHotMarkRight` and the height `kPriceTop - kNameTop`. In `placeChildren` the same width expression is written a second time for `nameLabel_->setWidth`. The comment above that second expression says that it must equal the first one, or the text would be cut for another width. Both expressions agree today, so no row looks wrong. The weakness is that a comment alone maintains this agreement.

The failure is easy to picture in a row that is 480 wide. Both places give 480 - 162 - 20 - 100 = 198 now. Suppose somebody lets the name run closer to the edge and replaces `kHotMarkRight` by `kNewMarkRight` in `placeChildren` only. The label becomes 243 wide, while the text is still shortened for 198, so names end with "..." although there is room left. If only `commitData` changes, the text is fitted to 243 and then wraps in a label of 198, so it can need more height than the 74 between `kNameTop` and `kPriceTop`.

The rest of `placeChildren` has a milder form of the same problem. It is a run of setter calls for six children, and the comments that explain the arithmetic sit between those calls. To see that the price ends where the cart icon begins, a reader has to combine a width set on one child with an x set on another. I want the geometry to read as a table of boxes, with the reasons beside the numbers, and the setters to be a mechanical step after it.

I therefore put the geometry into a small struct, `GoodsRowLayout`, which is built from the row's width and holds one box per child. Next to the boxes it keeps `nameWidth` and `nameHeight`, the room the name may fill. The name's box is itself made from `nameWidth`, and `commitData` passes the same member to `showSafeSubject`. The two uses can then no longer drift apart, because only one expression is left.

A smaller remedy would be to set the label's width first and have `commitData` read it back from `nameLabel_`. That makes the text depend on the order of the calls, and `width()` on a control reports the actual size, which `draw` or the minimum and maximum can influence. A private helper method that returns the name width would also work, but it would need a declaration in the class, and it would leave the other five children as they are. A local struct in the unnamed namespace keeps the class's interface untouched and covers the whole row.

The children do not all receive the same setters, and that difference has to survive. The picture and the cart icon get a width and a height. The two labels get a width only. The marks get a position and no size, so they keep the size of their textures. For this reason `ChildBox` has optional sizes, and `placeInBox` calls `setWidth` or `setHeight` only when a value is there. A plain zero for a missing size would be wrong, since on an image setting a size scales the object, and a zero would make a mark vanish.

`placeInBox` takes a `display::DisplayObject&`. `Image`, `Label` and `Button` all reach that base, and `setWidth` and `setHeight` are virtual there, so a control still records an explicit size while an image is still scaled. For the labels the width is now set before the position instead of after it. The position setters and the size setters concern separate properties, so this order has no effect on the result. I include the `DisplayObject` header directly, because the file now names that type itself, and `<optional>` for the sizes.

For a width of 480 the present lines give the picture x 20, y 15.5 and a size of 122 by 127. The name stands at 162, 22 with the width 198, and the price at 162, 96 with the width 240. The cart icon stands at 402, 80 with a side of 58, and the marks stand at x 380 and x 425, both at y 12. The new boxes give the same numbers, because each expression keeps its operands and their order.

A wider row shows that the right side still follows the width. With 640 the name is 358 wide and the price 400 wide, the cart icon starts at 562, and the marks stand at 540 and 585. The height offered to the name remains 74 in both cases, because it depends on `kPriceTop` and `kNameTop` only. These are again the values that the present expressions produce, so wide and narrow screens behave as they do now.

Some rules must not be lost with the old lines. Each mark has a fixed place, and a new mark without a hot one does not move over, so the layout takes no account of which marks are visible. The name also keeps clear of the hot mark when no mark shows. It would be tempting to give the name that space when it is free, but that would alter how rows look, so I leave it out. The early return on a missing `_img` stays in front of the placing.

The layout is a handful of additions and subtractions on doubles, so I build it wherever it is needed and do not store it. A stored copy would need a new member and a rule for when it is stale, which is the kind of silent agreement I am trying to remove. The explanatory comments move to the boxes they describe, and the comment that demands two equal widths goes away, since its demand is now met by construction. The description at the top of the file should say where the positions come from, as it currently speaks only of counting back from `rowWidth_`.

A test should pin the geometry through the public accessors for the labels, the marks and the cart button. For a row with a known width it can check the x, y and width values above, and the 58 by 58 size of the cart button. It should also check that the marks keep their natural size, which guards the optional sizes. A long goods name is worth one case as well: after the row is filled, the shortened text should fit the label's width and stay above the price. None of these expectations differs from what holds today, so existing checks on the row should probably need no adjustment.

@@ -2,9 +2,13 @@
  * Builds and fills one goods row. The constructor sizes the row to the full width, initialize
  * makes the picture, labels, cart icon and marks, and commitData fills them from the current goods
  * and starts the picture through addImg. draw and commitData share placeChildren, so the layout is
- * the same whichever runs last. The positions at the right are counted back from rowWidth_.
+ * the same whichever runs last. The positions and sizes inside the row come from GoodsRowLayout,
+ * which counts those at the right back from the row's width; the name is shortened for the same
+ * numbers that size its label.
  */
 #include "app/module/interactive/GoodsListItemRenderer.h"
+
+#include <optional>
 
 #include "app/core/Data.h"
 #include "app/expand/IconButton.h"
@@ -16,6 +20,7 @@
 #include "app/themes/MyTheme.h"
 #include "platform/controls/Button.h"
 #include "platform/controls/Label.h"
+#include "platform/display/DisplayObject.h"
 #include "platform/display/Image.h"
 
 namespace app {
@@ -24,6 +29,51 @@
 namespace display = platform::display;
 
 namespace {
+
+// The box of one child in the row's own space. A size that is left out is not set on the child: the
+// marks keep the size of their pictures, and the labels get no height.
+struct ChildBox {
+  double x = 0;
+  double y = 0;
+  std::optional<double> width = std::nullopt;
+  std::optional<double> height = std::nullopt;
+};
+
+// The positions and sizes of all children of a row, worked out from the row's width. The members
+// build on each other, so their order matters.
+struct GoodsRowLayout {
+  using Row = GoodsListItemRenderer;
+
+  explicit GoodsRowLayout(double width) : rowWidth(width) {}
+
+  double rowWidth;
+  // (158 - 127) / 2 = 15.5 above and below the picture.
+  ChildBox picture{Row::kPictureLeft, (Row::kRowHeight - Row::kPictureHeight) / 2, Row::kPictureWidth,
+                   Row::kPictureHeight};
+  // The room of the name: above the price, and in a 480 wide row 480 - 162 - 20 - 100 = 198 wide, so
+  // the name ends at 360, 20 before the hot mark.
+  double nameWidth = rowWidth - Row::kTextLeft - Row::kRightMargin - Row::kHotMarkRight;
+  double nameHeight = Row::kPriceTop - Row::kNameTop;
+  ChildBox name{Row::kTextLeft, Row::kNameTop, nameWidth};
+  // Ends where the cart icon begins: 162 + 240 = 402 in a 480 wide row, and the icon starts at 480
+  // - 20 - 58 = 402.
+  ChildBox price{Row::kTextLeft, Row::kPriceTop, rowWidth - Row::kTextLeft - Row::kRightMargin - Row::kCartSize};
+  // kRightMargin serves as the bottom margin too, so the icon keeps the same distance of 20 from
+  // both edges.
+  ChildBox cart{rowWidth - Row::kRightMargin - Row::kCartSize, Row::kRowHeight - Row::kRightMargin - Row::kCartSize,
+                Row::kCartSize, Row::kCartSize};
+  // Each mark has its own fixed place, 45 apart, so a new mark shown without a hot one doesn't
+  // move over.
+  ChildBox hotMark{rowWidth - Row::kHotMarkRight, Row::kMarkTop};
+  ChildBox newMark{rowWidth - Row::kNewMarkRight, Row::kMarkTop};
+};
+
+void placeInBox(display::DisplayObject& child, const ChildBox& box) {
+  if (box.width) child.setWidth(*box.width);
+  if (box.height) child.setHeight(*box.height);
+  child.setX(box.x);
+  child.setY(box.y);
+}
 
 // Marks start hidden, so a row that has no goods yet shows none; commitData decides from then on.
 std::shared_ptr<display::Image> mark(const char* name) {
@@ -77,9 +127,10 @@
   // The labels come from initialize; without them there is nothing to fill.
   if (!nameLabel_) return;
   auto vo = goods();
+  const GoodsRowLayout layout(rowWidth_);
   // The name keeps to the room above the price; a longer one ends with "...".
-  showSafeSubject(*nameLabel_, vo ? vo->goods_name.value_or("") : std::string(),
-                  rowWidth_ - kTextLeft - kRightMargin - kHotMarkRight, kPriceTop - kNameTop);
+  showSafeSubject(*nameLabel_, vo ? vo->goods_name.value_or("") : std::string(), layout.nameWidth,
+                  layout.nameHeight);
   // An integral of 50 reads "现价： 50K币"; a row without goods has no text at all, not a price of 0.
   priceLabel_->setText(vo ? kPricePrefix + std::to_string(vo->integral) + kPriceUnit : std::string());
   // The value 1 alone shows a mark; the null test comes first because an unused row has no goods
@@ -97,34 +148,13 @@
 
 void GoodsListItemRenderer::placeChildren() {
   if (!_img) return;
-  _img->setWidth(kPictureWidth);
-  _img->setHeight(kPictureHeight);
-  _img->setX(kPictureLeft);
-  // (158 - 127) / 2 = 15.5 above and below the picture.
-  _img->setY((kRowHeight - kPictureHeight) / 2);
-  nameLabel_->setX(kTextLeft);
-  nameLabel_->setY(kNameTop);
-  // Must equal the width given to showSafeSubject in commitData, or the text would be cut for
-  // another width. In a 480 wide row it is 480 - 162 - 20 - 100 = 198, so the name ends at 360, 20
-  // before the hot mark.
-  nameLabel_->setWidth(rowWidth_ - kTextLeft - kRightMargin - kHotMarkRight);
-  priceLabel_->setX(kTextLeft);
-  priceLabel_->setY(kPriceTop);
-  // Ends where the cart icon begins: 162 + 240 = 402 in a 480 wide row, and the icon starts at 480
-  // - 20 - 58 = 402.
-  priceLabel_->setWidth(rowWidth_ - kTextLeft - kRightMargin - kCartSize);
-  cartBtn_->setWidth(kCartSize);
-  cartBtn_->setHeight(kCartSize);
-  cartBtn_->setX(rowWidth_ - kRightMargin - kCartSize);
-  // kRightMargin serves as the bottom margin too, so the icon keeps the same distance of 20 from
-  // both edges.
-  cartBtn_->setY(kRowHeight - kRightMargin - kCartSize);
-  hotMark_->setX(rowWidth_ - kHotMarkRight);
-  hotMark_->setY(kMarkTop);
-  // Each mark has its own fixed place, 45 apart, so a new mark shown without a hot one doesn't
-  // move over.
-  newMark_->setX(rowWidth_ - kNewMarkRight);
-  newMark_->setY(kMarkTop);
+  const GoodsRowLayout layout(rowWidth_);
+  placeInBox(*_img, layout.picture);
+  placeInBox(*nameLabel_, layout.name);
+  placeInBox(*priceLabel_, layout.price);
+  placeInBox(*cartBtn_, layout.cart);
+  placeInBox(*hotMark_, layout.hotMark);
+  placeInBox(*newMark_, layout.newMark);
 }
 
 }  // namespace app
